SetMapMode accepts only MM_TEXT and MM_ANISOTROPIC, so a program cannot draw in physical units or keep its proportions without computing extents itself. Accept the platform's other six mapping modes by their usual numbers (2 to 7). The metric, English and twips modes should follow the context's resolution, with y growing upwards. Selecting one replaces the stored extents, and later extent calls still succeed but do not change them. The isotropic mode should use the smaller of the two extent scales on both axes. Results in MM_TEXT and MM_ANISOTROPIC must stay as they are.

SetMapMode refuses any mode other than MM_TEXT and MM_ANISOTROPIC: it sets ERROR_INVALID_PARAMETER and answers 0. The two conversions, dcToDevice and deviceToLogical, match that. Each subtracts one origin, scales by the extents if the mode is MM_ANISOTROPIC, and adds the other origin. A program that wants tenths of a millimetre, or a drawing that keeps its proportions, has to work out the extents itself.

The arithmetic needed is mostly there already. A metric, English or twips mode is a ratio of device pixels to logical units, which is what a viewport extent over a window extent expresses. What is missing is a way to choose that ratio from the context's resolution, and a rule for the isotropic mode, where both axes must share one scale.

For the fixed-scale modes I store the ratio in the existing extent fields when the mode is selected. The window extent becomes the number of logical units per inch on both axes, and the viewport extent becomes the context's pixels per inch, with the vertical one negated because y grows upwards in these modes. The alternative is to compute the ratio inside every conversion, but that would need the resolution each time a point is mapped. Storing it also means that a later switch to MM_ANISOTROPIC starts from the fixed scale, which is how the platform behaves.

The cost is that selecting a fixed-scale mode overwrites extents the caller set earlier, and going back to MM_ANISOTROPIC does not bring them back. MM_TEXT and MM_ANISOTROPIC themselves leave the stored extents alone, as they do today. The printing code selects MM_ANISOTROPIC and keeps the previous mode that SetMapMode answers. If it hands a fixed-scale mode back later, SetMapMode computes the extents again, so that mode is restored properly.

Take mode 2, where a unit is a tenth of a millimetre, on a context of 96 pixels per inch, with both origins at 0 and MM_TEXT selected before. Today SetMapMode(dc, 2) answers 0 and MM_TEXT stays in force, so the logical point (254, -254) maps to (254, -254). With the new lines the call answers MM_TEXT, the window extent is (254, 254) and the viewport extent is (96, -96). The same point maps to (96, 96), one inch right and one inch down, and deviceToLogical takes it back to (254, -254).

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, so a context with a different resolution gets its own scale. I call it before withDc, because withDc holds the wait lock while it runs its function, and GetDeviceCaps probably takes that lock too. Whether the lock can be taken twice by one thread still has to be checked, and asking first makes the question irrelevant. The call happens only for the fixed-scale modes, so the two existing modes do no extra work here.

A bad context may give a resolution of 0. A zero viewport extent would later be a divisor in deviceToLogical, so SetMapMode does not store it: inside withDc it answers 0 and leaves the context as it was. Placing that test inside withDc means a bad handle still goes through dcOf and gets the fallback answer, like any other call that uses withDc.

In a fixed-scale mode the extents no longer belong to the caller, so setExtent must not overwrite them. It still reports the previous extent and answers TRUE, and skips only the assignment. I prefer that to a failure, because SetWindowExtEx is documented as succeeding in any mode. An extent of 0 is still refused before the mode is looked at, in every mode.

The isotropic mode keeps the extents exactly as the caller sets them and derives the common scale when a point is mapped. The platform shrinks the stored viewport extent instead, which makes the result depend on the order of the two extent calls and rounds the shrunk value to whole pixels. Deriving the scale late avoids both. One visible consequence is that the previous extent answered later is the one the caller passed, not a shrunk one.

mapScale finds the smaller scale by comparing viewport x times window y with viewport y times window x, using absolute values, so no division is involved. It then uses the winning pair of numbers for both axes and gives each axis the signs of its own extents, so a caller can still mirror one axis. With a window extent of (100, 100) and a viewport extent of (300, 200), the scale is 200 over 100 and (50, 50) maps to (100, 100). MM_ANISOTROPIC with the same extents gives (150, 100). Since the scale is a ratio of pixels, this mode treats pixels as square.

The scale is held in 64-bit values, because the absolute value of the lowest LONG does not fit in a LONG. The products remain safe: a difference of two 32-bit values is at most 2^32 - 1 in size and an extent at most 2^31, so their product stays below 2^63. For MM_ANISOTROPIC mapScale hands back the stored extents unchanged, and the conversions multiply and divide in the same order, so the truncation towards zero is the same. MM_TEXT still skips the scaling block entirely.

mapsByExtents decides both whether a conversion scales and, together with MM_TEXT, which modes SetMapMode accepts. That keeps the two from drifting apart: a mode that is accepted is also mapped. I test for the scaled modes by name instead of for anything other than MM_TEXT, because a record whose mapMode is still 0 is not scaled today and could hold zero extents. Numbers outside 1 to 8 still fail with ERROR_INVALID_PARAMETER.

hostGdi.h declares names only for MM_TEXT and MM_ANISOTROPIC, so the other modes get local enumerators here, spelled differently from the platform's names so that a later declaration in the header cannot clash. Callers pass the platform's numbers until then. Drawing that goes through dcToDevice or dcRectToDevice picks up the new modes without further work. The text code is documented as scaling fonts under MM_ANISOTROPIC, so it probably tests for that mode itself. Whether glyph sizes follow the new modes has to be checked separately.

A test should select each of the modes 2 to 6 and compare LPtoDP for a point one inch along both axes with the resolution from GetDeviceCaps, including the flipped y. It should also set an extent in such a mode and see TRUE with an unchanged mapping. For mode 7 it should try a viewport that is too wide, one that is too tall and one with a negative extent. Finally, it should check that GetMapMode answers the selected mode, that modes 0 and 9 are refused, and that an MM_ANISOTROPIC mapping gives the same points as before.

@@ -1,6 +1,7 @@
 // Device context state: modes, colours, the mapping from logical to device
 // coordinates, and where a context's pixels are.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "hostError.h"
@@ -14,6 +15,50 @@
   d->textColour = 0;
   d->textAlign = (UINT)TA_LEFT | TA_TOP;
   d->windowExtent = d->viewportExtent = {1, 1};
+}
+
+// The platform's mapping modes beside hostGdi.h's MM_TEXT and
+// MM_ANISOTROPIC, by their numbers there.  In the first five a logical unit
+// has a fixed length and y grows upwards; the isotropic mode scales both
+// axes alike.
+enum : int { mapLoMetric = 2, mapHiMetric, mapLoEnglish, mapHiEnglish, mapTwips, mapIsotropic };
+
+// Logical units to the inch in a fixed-scale mode; 0 for the other modes.
+static int unitsPerInch(int mode) {
+  switch (mode) {
+    case mapLoMetric: return 254;
+    case mapHiMetric: return 2540;
+    case mapLoEnglish: return 100;
+    case mapHiEnglish: return 1000;
+    case mapTwips: return 1440;
+    default: return 0;
+  }
+}
+
+static bool mapsByExtents(int mode) {
+  return mode == MM_ANISOTROPIC || mode == mapIsotropic || unitsPerInch(mode) != 0;
+}
+
+// Device pixels over logical units, for each axis.
+struct MapScale {
+  int64_t deviceX, deviceY;
+  int64_t logicalX, logicalY;
+};
+
+static int64_t withSignOf(int64_t size, LONG sign) { return sign < 0 ? -size : size; }
+
+// The scale of a mode that maps by extents.  The isotropic mode takes the
+// smaller of the two axes' scales for both (pixels count as square); each
+// axis keeps the signs of its own extents.
+static MapScale mapScale(const DcRecord *d) {
+  const SIZE &viewport = d->viewportExtent, &window = d->windowExtent;
+  if (d->mapMode != mapIsotropic) return {viewport.cx, viewport.cy, window.cx, window.cy};
+  int64_t vx = std::abs((int64_t)viewport.cx), vy = std::abs((int64_t)viewport.cy);
+  int64_t wx = std::abs((int64_t)window.cx), wy = std::abs((int64_t)window.cy);
+  bool byX = vx * wy <= vy * wx;
+  int64_t device = byX ? vx : vy, logical = byX ? wx : wy;
+  return {withSignOf(device, viewport.cx), withSignOf(device, viewport.cy),
+          withSignOf(logical, window.cx), withSignOf(logical, window.cy)};
 }
 
 static RECT screenBounds() { return {0, 0, hostWindows.width, hostWindows.height}; }
@@ -79,18 +124,20 @@
 
 POINT dcToDevice(const DcRecord *d, int x, int y) {
   int64_t dx = (int64_t)x - d->windowOrigin.x, dy = (int64_t)y - d->windowOrigin.y;
-  if (d->mapMode == MM_ANISOTROPIC) {
-    dx = dx * d->viewportExtent.cx / d->windowExtent.cx;
-    dy = dy * d->viewportExtent.cy / d->windowExtent.cy;
+  if (mapsByExtents(d->mapMode)) {
+    MapScale s = mapScale(d);
+    dx = dx * s.deviceX / s.logicalX;
+    dy = dy * s.deviceY / s.logicalY;
   }
   return {clampLong(dx + d->viewportOrigin.x), clampLong(dy + d->viewportOrigin.y)};
 }
 
 static POINT deviceToLogical(const DcRecord *d, int x, int y) {
   int64_t dx = (int64_t)x - d->viewportOrigin.x, dy = (int64_t)y - d->viewportOrigin.y;
-  if (d->mapMode == MM_ANISOTROPIC) {
-    dx = dx * d->windowExtent.cx / d->viewportExtent.cx;
-    dy = dy * d->windowExtent.cy / d->viewportExtent.cy;
+  if (mapsByExtents(d->mapMode)) {
+    MapScale s = mapScale(d);
+    dx = dx * s.logicalX / s.deviceX;
+    dy = dy * s.logicalY / s.deviceY;
   }
   return {clampLong(dx + d->windowOrigin.x), clampLong(dy + d->windowOrigin.y)};
 }
@@ -182,7 +229,8 @@
   }
   return withDc(dc, FALSE, [&](DcRecord *d) {
     if (previous) *previous = d->*field;
-    d->*field = {x, y};
+    // A fixed-scale mode keeps its own extents; the call still succeeds.
+    if (!unitsPerInch(d->mapMode)) d->*field = {x, y};
     return TRUE;
   });
 }
@@ -194,12 +242,25 @@
   return setExtent(dc, &DcRecord::viewportExtent, x, y, previous);
 }
 
+// A fixed-scale mode replaces the extents with its scale at the context's
+// resolution; the other modes leave them as they are.
 int SetMapMode(HDC dc, int mode) {
-  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) {
+  if (mode != MM_TEXT && !mapsByExtents(mode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return withDc(dc, 0, [&](DcRecord *d) { return std::exchange(d->mapMode, mode); });
+  int units = unitsPerInch(mode);
+  SIZE perInch = {};
+  // Asked before withDc takes the lock.
+  if (units) perInch = {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+  return withDc(dc, 0, [&](DcRecord *d) {
+    if (units) {
+      if (perInch.cx == 0 || perInch.cy == 0) return 0;
+      d->windowExtent = {units, units};
+      d->viewportExtent = {perInch.cx, -perInch.cy};
+    }
+    return std::exchange(d->mapMode, mode);
+  });
 }
 int GetMapMode(HDC dc) {
   return withDc(dc, 0, [](DcRecord *d) { return d->mapMode; });
